A mistake in the store URL or the certificate pair is reported without its origin when it comes from a config file. A file that sets a store of an unknown form, or a certificate without its key, gives only the bare message, while a bad thread count in the same file is reported with path and line. These two errors should also start with the file and line of the setting at fault, so that an operator knows what to correct. Mistakes made on the command line, and a missing --listen, should keep today's messages.

Two of the kinds of error that reach the caller of ParseServerArgs today matter here. The first kind comes out of Apply while a config file's settings are being applied, and the loop in ParseInto puts the path and s.line in front of it. The second kind comes from the checks at the end of ParseServerArgs, which assign a fixed text to error. Those checks see only the finished ServerConfig and the haveListen flag, so a mistake that stands in a file loses its file and line there.

The contract already asks for more. The comment on ConfigOutcome::error in the header says that the text names the file and line when the mistake came from one. A wrong thread count in a file honours that, but a wrong store URL or a lone tls-cert does not. So this is a defect in the reporting, not a new wish.

Take the arguments --config /c.conf, where line 1 of the file is "listen = 127.0.0.1:8730" and line 2 is "store = postgres". Apply copies postgres into c.storeUrl without complaint. After the last argument ParseRedisUrl gets that text, which is of neither form it documents, and the error is "--store wants memory, redis://HOST:PORT[/DB] or unix:///PATH[?db=DB]". With the origin kept, the same input gives that text with "/c.conf:2: " in front of it.

The obvious shortcut is to parse the URL inside Apply, where the place is at hand. I reject it because the comment there states a deliberate rule: a value that a later --store replaces is not checked. Checking early would refuse a command line that works today, one whose file holds a bad store that a later flag overrides. The certificate pair cannot be checked early at all, since its first half is always alone for a moment.

So the checks stay late and the origin has to travel to them. ParseInto already carries one such fact beside the config, the haveListen flag. I widen that into a small struct, Given, which holds the listen flag and two place strings. It does not belong in ServerConfig, because that type is declared in the header and describes what the server is started with, not how the arguments spelled it.

A place is simply the text that an error starts with: "PATH:LINE: " for a setting from a file, and empty for one from the command line. That makes the late checks a plain concatenation without a branch on the source. It also means that a command-line mistake keeps its present message to the character, because the prefix is then empty.

For the store, the place is overwritten together with c.storeUrl, so the two always describe the same setting. If a file gives a valid store on line 2 and a later --store postgres replaces it, storeAt becomes empty and the file is not blamed. In the opposite order, where --config follows the flag, the file's value stands and its line is named.

The certificate pair needs a decision, because two settings are involved. I keep one place for both, that of whichever was given last. If the pair was in order before that setting, the setting broke it; if the pair was already incomplete, the setting failed to complete it. For a file that has only tls-cert on line 4, that gives "/c.conf:4: --tls-cert and --tls-key go together".

I considered naming the half that is set, but it goes wrong in one case. The command line can pass an empty value, and Apply stores it as it is. A file with both halves followed by --tls-key "" on the command line leaves the certificate alone. The file is sound there, and blaming its certificate line would mislead. With the last-given rule the place is empty, and the message is the same as today.

Apply gets the place as an extra parameter and records it for these three flags, but it does not put it into its own error text. The caller keeps doing that, as the loop does now, so each error has one prefix. The command-line call and the trust-proxy call pass an empty place. The trust-proxy pair records nothing, since no late check concerns it.

The path and line text now serves two purposes, the immediate error and the remembered place, so it should be built once per setting. I move the handling of one file out of ParseInto into ApplyFile, which builds the prefix, hands it to Apply and uses the same string if Apply fails. The texts for an unreadable file and for a line that ConfigFileSettings refuses stay as they are, and ParseInto goes back to walking the arguments.

The late checks move into a function of their own, CheckWhole, which follows the same convention of returning an error text or an empty string. Each check can then return at once instead of repeating error.empty() in its condition. The order stays: a missing --listen first, then the certificate pair, then the store. The missing --listen gets no place, because the mistake is that no source gave it. ParseServerArgs still discards the config when there is an error, so a partly filled c never gets out.

What a caller notices is only the longer text for these two mistakes when a file holds them; success and failure fall as before. The server's main function and the tests are the callers I know of. A test that compares one of these late messages in full for a setting from a file would need the prefix, so that still has to be checked. I expect little trouble there, since the header already describes the longer form.

Tests should pin the store example with its line number, and a lone tls-cert in a file with its line. They should also pin the two override cases: a bad --store after a good file, and an emptied --tls-key after a file with both halves, each without a prefix. A bad store in a file that a later --store memory replaces must still parse. A comment line above the setting would be a useful addition, because it shows that the number counts the file's lines and not its settings.

@@ -4,7 +4,8 @@
  * ConfigFileSettings rewrites a file's lines as the same flags, so both sources share one set of
  * value checks. Errors travel as strings, empty meaning success, and the first one ends the parse.
  * What depends on the final result, such as the certificate pair and the store URL, is checked
- * after the last argument.
+ * after the last argument. The place where such a setting was given is kept until then, so that a
+ * mistake from a config file is reported with its file and line there too.
  */
 #include "server_config.h"
 
@@ -57,26 +58,43 @@
   return false;
 }
 
-// One flag and its value (none for the trust-proxy pair) into `c`; returns the error or empty.
-std::string Apply(std::string_view flag, const std::string& value, ServerConfig& c, bool& haveListen) {
+// What the checks after the last argument need to know besides the final values. A place is the
+// text an error starts with: "PATH:LINE: " for a setting from a config file, empty for one from the
+// command line or for one never given.
+struct Given {
+  bool listen = false;
+  std::string storeAt;  // the --store whose value stands
+  // The last of --tls-cert and --tls-key. One place serves the pair: whatever came before, this is
+  // the setting that broke the pair or failed to complete it.
+  std::string tlsAt;
+};
+
+// One flag and its value (none for the trust-proxy pair), given at the place `at`, into `c` and
+// `given`; returns the error or empty. The error leaves the place out: the caller puts it in front.
+std::string Apply(std::string_view flag, const std::string& value, const std::string& at, ServerConfig& c,
+                  Given& given) {
   if (flag == "--trust-proxy" || flag == "--no-trust-proxy") {
     c.options.trustProxy = flag == "--trust-proxy";
   } else if (flag == "--listen") {
     if (!SplitListen(value, c.options.host, c.options.port)) return "--listen wants HOST:PORT";
-    haveListen = true;
+    given.listen = true;
   } else if (flag == "--admin-listen") {
     // A local takes the port first, so adminPort is assigned only from a value that parsed.
     uint16_t port = 0;
     if (!SplitListen(value, c.options.adminHost, port, "127.0.0.1")) return "--admin-listen wants [HOST:]PORT";
     c.options.adminPort = port;
   } else if (flag == "--store") {
-    // Kept as given: ParseServerArgs parses the URL after the last flag, so a value that a later
-    // --store replaces is not checked.
+    // Kept as given: CheckWhole parses the URL after the last flag, so a value that a later --store
+    // replaces is not checked. The place is replaced along with the value, so that a file is never
+    // blamed for what the command line put in its stead.
     c.storeUrl = value;
+    given.storeAt = at;
   } else if (flag == "--tls-cert") {
     c.options.tlsCert = value;
+    given.tlsAt = at;
   } else if (flag == "--tls-key") {
     c.options.tlsKey = value;
+    given.tlsAt = at;
   } else if (flag == "--threads" || flag == "--max-connections" || flag == "--max-rooms" ||
              flag == "--max-connections-per-address") {
     const auto n = Count(value);
@@ -105,30 +123,36 @@
   return {};
 }
 
+// The settings of one config file into `c` and `given`, in the order of its lines. Every error
+// starts with the path, followed by the line when the file could be read.
+std::string ApplyFile(const std::string& path, const ConfigFileReader& readFile, ServerConfig& c, Given& given) {
+  const std::optional<std::string> text = readFile(path);
+  if (!text) return path + ": cannot be read";
+  std::vector<ConfigSetting> settings;
+  if (std::string error = ConfigFileSettings(*text, settings); !error.empty()) return path + ":" + error;
+  for (const ConfigSetting& s : settings) {
+    // The same text serves an error found now and one that only CheckWhole can find.
+    const std::string at = path + ":" + std::to_string(s.line) + ": ";
+    if (std::string error = Apply(s.flag, s.value, at, c, given); !error.empty()) return at + error;
+  }
+  return {};
+}
+
 // Settings applied before a mistake stay in `c`, so the caller must discard it when an error comes
 // back.
 std::string ParseInto(const std::vector<std::string>& args, const ConfigFileReader& readFile, ServerConfig& c,
-                      bool& haveListen) {
+                      Given& given) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--trust-proxy" || arg == "--no-trust-proxy") {
       // Apply has no failing path for this pair, so its result is not looked at.
-      Apply(arg, {}, c, haveListen);
+      Apply(arg, {}, {}, c, given);
       continue;
     }
     if (arg == "--check") continue;  // a mode, taken before
     if (arg == "--config") {
       if (i + 1 >= args.size()) return "--config wants a file";
-      const std::string& path = args[++i];
-      const std::optional<std::string> text = readFile(path);
-      if (!text) return path + ": cannot be read";
-      std::vector<ConfigSetting> settings;
-      if (std::string error = ConfigFileSettings(*text, settings); !error.empty()) return path + ":" + error;
-      for (const ConfigSetting& s : settings) {
-        if (std::string error = Apply(s.flag, s.value, c, haveListen); !error.empty()) {
-          return path + ":" + std::to_string(s.line) + ": " + error;
-        }
-      }
+      if (std::string error = ApplyFile(args[++i], readFile, c, given); !error.empty()) return error;
       continue;
     }
     // An unknown flag is refused before its value is looked for, so a trailing "--verbose" is
@@ -139,7 +163,23 @@
     if (i + 1 >= args.size()) return arg + " wants a value";
     // The next argument is the value whatever it looks like: "--threads --check" fails as a bad
     // count.
-    if (std::string error = Apply(arg, args[++i], c, haveListen); !error.empty()) return error;
+    if (std::string error = Apply(arg, args[++i], {}, c, given); !error.empty()) return error;
+  }
+  return {};
+}
+
+// The checks that need the final values, since a later setting may replace or complete an earlier
+// one. Also fills `c.redis` from the store URL. Returns the error or empty; an error about a setting
+// that was given starts with its place.
+std::string CheckWhole(ServerConfig& c, const Given& given) {
+  // There is no place to name here: the mistake is that no source gave it.
+  if (!given.listen) return "--listen is required (on the command line or in the --config file)";
+  if (c.options.tlsCert.empty() != c.options.tlsKey.empty()) {
+    return given.tlsAt + "--tls-cert and --tls-key go together";
+  }
+  if (c.storeUrl != "memory") {
+    c.redis = ParseRedisUrl(c.storeUrl);
+    if (!c.redis) return given.storeAt + "--store wants memory, redis://HOST:PORT[/DB] or unix:///PATH[?db=DB]";
   }
   return {};
 }
@@ -213,18 +253,11 @@
 
 ConfigOutcome ParseServerArgs(const std::vector<std::string>& args, const ConfigFileReader& readFile) {
   ServerConfig c;
-  bool haveListen = false;
+  Given given;
   // A mode, wherever it stands: a mistake before it is still reported as a failed check.
   for (const std::string& a : args) c.check = c.check || a == "--check";
-  std::string error = ParseInto(args, readFile, c, haveListen);
-  if (error.empty() && !haveListen) error = "--listen is required (on the command line or in the --config file)";
-  if (error.empty() && c.options.tlsCert.empty() != c.options.tlsKey.empty()) {
-    error = "--tls-cert and --tls-key go together";
-  }
-  if (error.empty() && c.storeUrl != "memory") {
-    c.redis = ParseRedisUrl(c.storeUrl);
-    if (!c.redis) error = "--store wants memory, redis://HOST:PORT[/DB] or unix:///PATH[?db=DB]";
-  }
+  std::string error = ParseInto(args, readFile, c, given);
+  if (error.empty()) error = CheckWhole(c, given);
   if (!error.empty()) return {{}, std::move(error), c.check};
   // Read before the next line moves `c` into the outcome.
   const bool check = c.check;
